The select field dialog tests do not pin down what happens when the previously chosen field is no longer usable. Please cover opening it with a yes/no field or an unknown name preselected, and check that the type text starts empty when nothing was chosen before.

The test without a previous choice passes an empty QString() as the selected field. It then expects the list to show "[undefined]" and OK to be disabled, but it says nothing about the type text. That leaves part of the starting state open: a dialog that opened on "[undefined]" with a leftover type such as "text" would still pass. A non-empty name that cannot be used is a different input, and I want it covered as well. RunSelectFieldDialog takes the field to preselect from its caller, so a remembered name may belong to a field that has since changed type or been removed.

The header of CSelectFieldDlg settles what to expect. The field named by selected is chosen at the start, otherwise "[undefined]" is, and only a text field enables OK. So a preselected yes/no field should be visible in the list with its type, yet not be acceptable, while an unknown name should behave like no choice at all. I put these in two separate tests, because they start the dialog differently and a failure should name the case. Going through the popup menu would not do, since that exercises a later change of selection and not the state the dialog opens in.

With "Paid" preselected, the expected values are "Paid" in the list, "yes/no" as the type text and a disabled OK button. I also call accept() directly and expect result() to remain QDialog::Rejected, because a disabled button alone does not prove that the dialog refuses the field. With "Size", which is not among the fixture's fields, the list should show "[undefined]", the type text should be empty and OK should be disabled.

For the existing empty-name case I only add the check for an empty type text beside the current ones. The dialog itself needs no change. I assume its constructor applies the same rules to the initial entry as to a later selection, which the header's description supports.

@@ -74,6 +74,26 @@
     EXPECT_EQ(dialog.SelectedField(), QStringLiteral("Name"));
 }
 
+TEST_F(SelectFieldDlgTest, APreselectedYesNoFieldIsShownButNotAccepted)
+{
+    const DetailsFields fields = Fields();
+    CSelectFieldDlg dialog(fields, QString(), QString(), QStringLiteral("Paid"), Host(300, 200));
+    EXPECT_EQ(dialog.FieldList()->CurrentText(), QStringLiteral("Paid"));
+    EXPECT_EQ(dialog.TypeText()->text(), QStringLiteral("yes/no"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(SelectFieldDlgTest, AnUnknownPreselectedNameChoosesUndefined)
+{
+    const DetailsFields fields = Fields();
+    CSelectFieldDlg dialog(fields, QString(), QString(), QStringLiteral("Size"), Host(300, 200));
+    EXPECT_EQ(dialog.FieldList()->CurrentText(), QStringLiteral("[undefined]"));
+    EXPECT_TRUE(dialog.TypeText()->text().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
 TEST_F(SelectFieldDlgTest, WithoutAPreviousChoiceOnlyUndefinedIsChosen)
 {
     const DetailsFields fields = Fields();
@@ -82,5 +102,6 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Background From Field"));
     EXPECT_EQ(dialog.Group()->title(), QStringLiteral("Use"));
     EXPECT_EQ(dialog.FieldList()->CurrentText(), QStringLiteral("[undefined]"));
+    EXPECT_TRUE(dialog.TypeText()->text().isEmpty());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
